The code that exchanges the WeChat code spells out its failure answers by hand. The same return is repeated for each kind of HTTP failure, and the "; body=" ending is typed separately for a bad status and for an unparsable reply. Each of these text forms should be defined once, so that the steps of the exchange read clearly and the wording cannot drift. All answers must stay exactly as they are.

When `perform_http` fails, the coroutine enters a `switch` whose three cases all do the same thing: they return `std::unexpected<std::string>` with a prefix followed by `failure.message`. Only the prefix differs. A little further on, the status check and the JSON check each build a reason and append `"; body=" + body` themselves. That ending is more than wording, because `without_reply_body` cuts the text at the first "; body=" before it is logged. If one of the two copies were changed, the reply body could end up in the output.

The `switch` has another awkward point. Nothing follows it inside the `if (!response)` block, so the code relies on every case returning. The three values of `HttpFailure` are all handled, so nothing goes wrong today. A kind added later without a case, however, would run on to `response->status` although there is no response. I want the failure branch to return unconditionally.

I will put the texts into two small functions next to the coroutine. `transport_failure_text` takes the `HttpError`, picks the prefix and appends the message once. It starts from the prefix for `Request`, the general case, and the other two kinds replace it. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a missing kind. `unusable_response_text` joins a reason and the body with the marker. Both return plain strings, which keeps every `co_return` in the coroutine, where the order of the checks can be read directly. `post_form_json` has similar prefixes, but its status error carries no body, so sharing code with it would mean changing more than this file for little gain.

The results stay the same. For a `Body` failure with the message "connection closed", the present lines answer "读取响应失败: connection closed"; the new lines choose that prefix and append the same message. For a 502 response with the body "oops", `status_line` gives "502 Bad Gateway", and both versions answer "服务器错误: 502 Bad Gateway; body=oops". An empty body still leaves a bare "; body=" at the end, as it does now. The status range and the order of the checks, status first and JSON second, do not change either. The comments about the prefixes and the marker move to the functions that now own those texts.

No caller has to change, since both functions are local to this file and the exchange keeps its signature. Tests should pin the full answer text for each of the three failure kinds, for a status outside 200 to 299, and for a 200 response whose body is not JSON. The existing exchange tests probably cover part of this already, which I still have to check. The `ClientSetup` case is likely the hardest to provoke through a real request, so that prefix deserves a careful comparison by eye.

@@ -12,6 +12,24 @@
 
 namespace kelvadra::commands {
 namespace {
+
+// The failure text for a request that ended without a whole response. Each failure kind gets its
+// own prefix, telling a client that failed to start apart from a failed request or an unread body.
+std::string transport_failure_text(const runtime::HttpError& failure) {
+    const char* prefix = "请求失败: ";
+    switch (failure.kind) {
+    case runtime::HttpFailure::ClientSetup: prefix = "创建网络客户端失败: "; break;
+    case runtime::HttpFailure::Request: break;
+    case runtime::HttpFailure::Body: prefix = "读取响应失败: "; break;
+    }
+    return prefix + failure.message;
+}
+
+// The failure text for a response that cannot be used. Unlike post_form_json, it keeps the body
+// after "; body="; without_reply_body strips it again for the log.
+std::string unusable_response_text(const std::string& reason, const std::string& body) {
+    return reason + "; body=" + body;
+}
 
 // Answers the login result for one redirect: without a code, the redirect's error text or a
 // default cancel text; otherwise a GET of the WeChat endpoint with the code, limited by
@@ -35,27 +53,16 @@
     // The code was percent-encoded above, so characters such as & or = in it cannot split the
     // query.
     auto response = co_await runtime::perform_http(std::move(request));
-    if (!response) {
-        const auto& failure = response.error();
-        // Each failure kind gets its own prefix, telling a client that failed to start apart from
-        // a failed request or an unread body.
-        switch (failure.kind) {
-        case runtime::HttpFailure::ClientSetup: co_return std::unexpected<std::string>("创建网络客户端失败: " + failure.message);
-        case runtime::HttpFailure::Request: co_return std::unexpected<std::string>("请求失败: " + failure.message);
-        case runtime::HttpFailure::Body: co_return std::unexpected<std::string>("读取响应失败: " + failure.message);
-        }
-    }
+    if (!response) co_return std::unexpected(transport_failure_text(response.error()));
 
     const std::string status = runtime::status_line(response->status);
     const std::string body = core::decode_utf8_lossy(response->body);
     core::write_diagnostic("[wechat] backend http status: " + status);
-    // Unlike post_form_json, the error keeps the body after "; body=", as in "服务器错误: <status>;
-    // body=…"; without_reply_body strips it again for the log.
     if (response->status < 200 || response->status > 299)
-        co_return std::unexpected<std::string>("服务器错误: " + status + "; body=" + body);
+        co_return std::unexpected(unusable_response_text("服务器错误: " + status, body));
 
     auto reply = core::parse_json_text(body);
-    if (!reply) co_return std::unexpected<std::string>("响应解析失败: " + reply.error() + "; body=" + body);
+    if (!reply) co_return std::unexpected(unusable_response_text("响应解析失败: " + reply.error(), body));
 
     const bool succ = core::value_is_truthy(core::find_member(*reply, "succ"));
     core::write_diagnostic(std::string("[wechat] backend succ: ") + (succ ? "true" : "false"));
